A request's parameters are judged differently depending on how they arrive. An integer in a JSON body that is too large for int64_t is accepted and silently becomes a negative number, while the same number in a query is refused. Text in a query that is not valid UTF-8 is accepted, although a JSON body with such text is refused and the service cannot put it into an answer. Both sources should follow the same rules, for single values and for lists, and count such input as malformed. Ordinary requests must keep reading as they do today.

Fields exists so that a handler need not know whether a parameter came from the query of a GET or from a JSON body. That only works if both sources agree on what a proper value is. The type checks mostly agree today, but the limits on the values do not: integers are checked more loosely in a body, and texts are checked more loosely in a query.

The integer problem comes from how the JSON library stores numbers. A number without a minus sign is kept as uint64_t, and is_number_integer() is true for it as well as for signed ones. Fields::integer asks only that question and then calls get<int64_t>(), which converts without a range check. Anything from 9223372036854775808 up to 18446744073709551615 therefore passes and wraps.

Take a body of {"rootId": 18446744073709551615}. Under the present lines integer("rootId") returns -1 and valid_ stays true, so the handler works with an id that the client never sent. The same digits in a query reach std::from_chars, which reports an error, so valid_ is cleared and nothing is returned. With the new lines the body gives that second outcome too. 9223372036854775807, the largest int64_t, still reads as itself from both sources.

bodyList has the same hole, because it applies the predicate to each element and then reads v.get<T>(). A list such as [1, 9223372036854775808] currently yields 1 and the lowest int64_t. It should follow the existing rule for a wrong element, which is to clear valid_ and return an empty list. The handlers that read positions go through this path, so fixing only the single value would leave half the problem.

Text goes wrong in the other direction. The parser refuses a body that is not UTF-8, so the constructor already marks that request invalid. A query value is percent-decoded and handed on as raw bytes. A client that sends caf%E9, which is Latin-1, gets a four-byte string through text() with valid_ still true. If a handler puts that string into its answer, envelope.dump() throws, since the library's default is to reject such text when serialising.

I could make answer() lenient by asking dump() to substitute a replacement character. That would hide the bad input rather than report it, and whatever a handler had stored or searched for would still be the broken string. Fields is the place that decides whether a request is malformed, so the check belongs there. In answer() I only add a comment that records what dump() relies on.

For the check itself I considered dumping each query value as JSON and catching the exception. It would work, but it uses an exception for ordinary control flow in a class whose stated policy is to record malformed input instead of throwing, and it serialises every value just to discard the result. A small validator is clearer: utf8Length() measures one character at the front of a view, and isUtf8() steps through the whole string with it.

The validator has to be as strict as the library, or the two sources would still differ. That means refusing overlong forms, surrogate code points and anything above U+10FFFF, besides stray and missing continuation bytes. The special ranges for the second byte after E0, ED, F0 and F4 cover the cases that a check of continuation bytes alone would miss. A byte past the end reads as 0, which is never a continuation byte. So caf%E9 fails at its last byte, whereas the bytes E4 B8 AD pass as one three-byte character.

On the body side, text, integer, bodyList and object each repeat the same steps: find the key, treat absent and null as nothing, test the type, and clear valid_ on a mismatch. Adding a range test to some of these copies would make them drift further apart. I prefer to put the sequence into one local function, bodyField(), which takes the type predicate and returns a pointer to the accepted value or null. The range test then sits in accepts(), which bodyList also uses for its elements.

These helpers go into an unnamed namespace and take body_ and valid_ as arguments. Private member functions would read slightly more naturally, but they would need declarations in the class, and nothing about the interface has to change for this. bodyList keeps its signature, including the predicate parameter. inRange() returns true for anything that is not an unsigned number, so it can run after any type test without knowing which type was asked for.

The order inside text() matters. An empty query value and the word null mean an unset field, so they are handled first and must not touch valid_. Only a value that would really be returned is checked for UTF-8. In texts(), empty values and null are kept as elements, and both are valid UTF-8, so they still come through. An element that is not UTF-8 drops the whole list, which matches what bodyList does.

For an integer from a query, the parsing moves into wholeNumber() with its conditions intact: the whole value must be consumed, and an out-of-range number is refused. "12a" still clears valid_ and gives nothing, and "-5" still gives -5. A query number that contains bad bytes is now refused one step earlier, in text(), but it was refused before as well, so the caller gets the same result.

Paging shifts a little. With a body pageNum of 18446744073709551615, integer() gives -1 today, so paging() returns nullopt. After the change integer() gives nothing, paging() falls back to page 1, and only fields knows that the number was malformed. A query with those digits already behaves this way, and the class is designed so that handlers check valid(). The list handlers probably all do, but this still has to be checked. The comment on paging() should say which numbers count as malformed and which are merely out of range.

Tests should pin the boundary from both sources: 9223372036854775807 accepted, 9223372036854775808 refused, and a negative number unchanged. They should also cover a body list with one oversized element, a query text and a repeated query key with a broken byte, and an ordinary Chinese query value that passes untouched. Overlong C0 80 and the surrogate ED A0 80 are worth a case each, because a looser validator would let the second one through unnoticed. Absent, null and empty values should be shown to leave valid() true.

@@ -3,7 +3,8 @@
  * the service answers with. Fields hides where a parameter comes from, the query of a GET or the
  * JSON body of any other method, and records malformed input in valid_ instead of throwing. A
  * reader that returns nothing therefore means either an absent or a malformed value, and only
- * valid_ tells them apart. The builders below turn catalogue records into JSON, which answer()
+ * valid_ tells them apart. Both sources are held to the same limits: an integer has to fit int64_t
+ * and a text has to be UTF-8. The builders below turn catalogue records into JSON, which answer()
  * wraps in the common envelope.
  */
 #include "api.h"
@@ -12,8 +13,86 @@
 #include "sample_service.h"
 
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace sample::api {
+
+namespace {
+
+// A type predicate of json, such as &json::is_string.
+using TypeTest = bool (json::*)() const noexcept;
+
+// json keeps a number without a minus sign as uint64_t and still calls it an integer, so one above
+// the int64_t maximum would wrap to a negative number in get<int64_t>(). A value that is no
+// unsigned number, a string for example, has no limit to exceed here.
+bool inRange(const json& value) {
+  if (!value.is_number_unsigned()) return true;
+  return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// The test that a body value has to pass, whether it is a field or an element of a list.
+bool accepts(const json& value, TypeTest isType) {
+  return (value.*isType)() && inRange(value);
+}
+
+// The value of a body's field, or null if there is none to use. Absent and null leave valid as it
+// was; a value that is not accepted clears it. The pointer leads into body.
+const json* bodyField(const json& body, const std::string& key, TypeTest isType, bool& valid) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return nullptr;
+  if (!accepts(*it, isType)) {
+    valid = false;
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The whole text has to be digits, with at most a leading minus: "12a" stops at the a and is
+// refused, as is a number too large for int64_t.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The number of bytes in the UTF-8 character that s starts with, or 0 if it starts with none.
+size_t utf8Length(std::string_view s) {
+  // A byte past the end reads as 0, which continues no character, so one cut short is refused.
+  const auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  const auto within = [&](size_t i, unsigned low, unsigned high) { return byte(i) >= low && byte(i) <= high; };
+  const auto continues = [&](size_t i) { return within(i, 0x80, 0xBF); };
+  if (s.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // After E0 a low second byte makes an overlong form, after ED a high one makes a surrogate.
+    const bool second = within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    return second && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // After F0 a low second byte makes an overlong form, after F4 a high one exceeds U+10FFFF.
+    const bool second = within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+bool isUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = utf8Length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A code without a case of its own gets the general failure text after the switch.
 std::string messageOf(int code) {
@@ -43,7 +122,8 @@
     return;
   }
   // With exceptions off, a body that does not parse becomes a discarded value. That is no object
-  // either, so it takes the same branch as well-formed JSON of another kind, such as [1].
+  // either, so it takes the same branch as well-formed JSON of another kind, such as [1]. The
+  // parser also refuses a body that is not UTF-8, so texts from a body need no check of their own.
   body_ = json::parse(req.body, nullptr, false);
   if (!body_.is_object()) {
     valid_ = false;
@@ -58,53 +138,41 @@
     std::string value = req_.get_param_value(key.c_str());
     // A GET carries an unset field as nothing, an empty value or the word null.
     if (value.empty() || value == "null") return std::nullopt;
+    // Percent-decoding can yield any bytes, so a query's text is checked here.
+    if (!isUtf8(value)) {
+      valid_ = false;
+      return std::nullopt;
+    }
     return value;
   }
-  const auto it = body_.find(key);
-  if (it == body_.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    valid_ = false;
-    return std::nullopt;
-  }
-  return it->get<std::string>();
-}
-
-// In a body only a JSON integer will do: "12" in quotes and 12.0 both clear valid_.
+  const json* value = bodyField(body_, key, &json::is_string, valid_);
+  if (!value) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// In a body only a JSON integer will do: "12" in quotes and 12.0 both clear valid_. A number that
+// int64_t cannot hold clears it from either source.
 std::optional<int64_t> Fields::integer(const std::string& key) {
   if (query_) {
     const auto value = text(key);
     if (!value) return std::nullopt;
-    int64_t n = 0;
-    const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-    // The whole value has to be digits, with at most a leading minus: "12a" stops at the a and is
-    // refused, as is a number too large for int64_t.
-    if (ec != std::errc() || end != value->data() + value->size()) {
-      valid_ = false;
-      return std::nullopt;
-    }
+    const auto n = wholeNumber(*value);
+    if (!n) valid_ = false;
     return n;
   }
-  const auto it = body_.find(key);
-  if (it == body_.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number_integer()) {
-    valid_ = false;
-    return std::nullopt;
-  }
-  return it->get<int64_t>();
+  const json* value = bodyField(body_, key, &json::is_number_integer, valid_);
+  if (!value) return std::nullopt;
+  return value->get<int64_t>();
 }
 
 // isT is the json predicate that each element must pass, and T the type it is then read as.
 template <typename T>
 std::vector<T> Fields::bodyList(const std::string& key, bool (json::*isT)() const noexcept) {
   std::vector<T> out;
-  const auto it = body_.find(key);
-  if (it == body_.end() || it->is_null()) return out;
-  if (!it->is_array()) {
-    valid_ = false;
-    return out;
-  }
-  for (const json& v : *it) {
-    if (!(v.*isT)()) {
+  const json* list = bodyField(body_, key, &json::is_array, valid_);
+  if (!list) return out;
+  for (const json& v : *list) {
+    if (!accepts(v, isT)) {
       valid_ = false;
       // One wrong element drops the whole list: [1, "a", 3] read as integers gives an empty list,
       // not {1, 3}.
@@ -121,7 +189,15 @@
   if (!query_) return bodyList<std::string>(key, &json::is_string);
   std::vector<std::string> out;
   const size_t n = req_.get_param_value_count(key.c_str());
-  for (size_t i = 0; i < n; ++i) out.push_back(req_.get_param_value(key.c_str(), i));
+  for (size_t i = 0; i < n; ++i) {
+    std::string value = req_.get_param_value(key.c_str(), i);
+    // As in bodyList(), one wrong element drops the whole list.
+    if (!isUtf8(value)) {
+      valid_ = false;
+      return {};
+    }
+    out.push_back(std::move(value));
+  }
   return out;
 }
 
@@ -133,13 +209,7 @@
 
 // The pointer leads into body_, so it must not be used after this Fields is gone.
 const json* Fields::object(const std::string& key) {
-  const auto it = body_.find(key);
-  if (it == body_.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) {
-    valid_ = false;
-    return nullptr;
-  }
-  return &*it;
+  return bodyField(body_, key, &json::is_object, valid_);
 }
 
 // Sets no HTTP status: the outcome travels in the envelope's code.
@@ -148,11 +218,14 @@
   envelope["code"] = code;
   envelope["message"] = message;
   envelope["data"] = data;
+  // dump() throws on text that is not UTF-8. Fields refuses such text, so a handler can safely
+  // answer with what it read from there.
   res.set_content(envelope.dump(), "application/json; charset=utf-8");
 }
 
 // A malformed number falls back to its default here, and only fields remembers that it was
-// malformed. Numbers out of range give nullopt: a pageSize of 100 passes, 101 does not.
+// malformed; a number that int64_t cannot hold counts as malformed. Any other number out of range
+// gives nullopt: a pageSize of 100 passes, 101 does not.
 std::optional<Paging> paging(Fields& fields, int64_t defaultSize) {
   Paging p{fields.integer("pageNum").value_or(1), fields.integer("pageSize").value_or(defaultSize)};
   if (p.pageNum < 1 || p.pageSize < 1 || p.pageSize > 100) return std::nullopt;
